`replaceFileContents` can be told what the target held when it was read, and it must then leave alone a target that someone else has changed since. The tests do not exercise this promise at all, so a regression could silently overwrite another program's work. Please cover it on real files. A target that still holds the expected content is replaced. A target with altered, appended, truncated or line-end-converted content is refused with a reason, keeps what it holds and gets no leftover file beside it. Both outcomes should also be checked for a target reached through a symbolic link.

`replaceFileContents` takes an optional last argument, `original`, which defaults to `nullptr`. When it is given, it is the content that the target held when the caller read it, and a target that no longer holds that content must be left alone. The tests here always omit the argument, so they only cover unconditional replacement. If the comparison were dropped or inverted, or if it looked at too little of the content, these tests would still pass and a user could lose changes made by another program.

The fixture starts each test with `games.pbn` holding `ORIGINAL`, which is exactly the state that a caller would have read. What it lacks is a way to play the other program. I add a small helper, `changeFromOutside`, which writes to `file` directly with a binary `std::ofstream`. Binary mode matters because some cases differ only in their line ends. Calling `createFile` again would also set the content, but it rebuilds the whole folder, which would hide a leftover from an earlier case and would delete a symbolic link.

I considered a writer that changes the target halfway through, for instance inside `finish`. That would pin down the moment at which the comparison happens, and the contract does not promise a moment. It only says that a target which no longer holds `original` is left alone. Changing the file before the call follows directly from that promise, whether the comparison comes first or just before the final move, so I use the plain `SystemFileWriter`.

The refusal needs several kinds of change, because a weak comparison can pass some of them. Changing `N` to `S` keeps the length, so comparing sizes alone does not notice it. Appending a second deal keeps `ORIGINAL` as a prefix, so a comparison that stops at the end of the expected content misses it. Dropping the last CR LF leaves a prefix of `ORIGINAL`, which catches the opposite mistake. Turning CR LF into LF catches a comparison made in text mode on a platform that translates line ends.

Take a file that now holds `[Deal "S:..."]` followed by its two CR LF pairs. A call without `original`, as the present tests make it, has nothing to compare with, so it returns true and the file ends up holding the new content. With `original` pointing at the `N` version, the call must return false and the file must still hold the `S` version. If the file still holds the `N` version, the same call returns true and the content becomes `new`. I pin down that positive case separately, because otherwise an implementation that refuses whenever `original` is given would pass.

For each refusal I check four things: the result is false, `reason` is not empty, the content is what the other program wrote, and the folder holds one entry. I do not compare the reason's text, since the contract promises a reason but does not fix its wording for this case. Each case uses its own `reason` string, so a message from one case cannot satisfy the check of the next. The file is rewritten before every case, so the cases do not depend on each other's content.

A symbolic link deserves its own test, because the path that the caller passes is then not the path of the file that gets replaced. The comparison has to concern the content of the file that the link leads to. I check the refusal first, with the link still a link and two entries in the folder. Then I put the original content back and expect the replacement to go through the same link. This test belongs with the other POSIX tests, since creating a symbolic link on Windows can require extra privileges.

One case stays out deliberately: a target that has been deleted since it was read. The contract speaks of a target that has been changed, and I would have to check the implementation before claiming what it does there. The comment at the top also gains a sentence, so that a reader knows why some tests write to the file behind the tool's back.

@@ -4,7 +4,8 @@
  * writer for the real effect, one that fails at a chosen step, or one that records the temporary
  * file's state on the way. The outcome is then read back from the disk as content, mode, owner and
  * number of directory entries, the last of which reveals leftovers. A separate test pins down how
- * temporary names are formed.
+ * temporary names are formed. Some tests also tell replaceFileContents what the file held when it
+ * was read, and write to the file directly to play another program that changed it since.
  */
 #include "cli/replace_file.h"
 
@@ -31,6 +32,10 @@
 class ReplaceFileTest : public testing::OneFileFolder {
  protected:
   void SetUp() override { createFile("games.pbn", ORIGINAL); }
+  // Writes to the file directly, as another program might after the tool has read it.
+  void changeFromOutside(const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+  }
   static constexpr const char* ORIGINAL = "[Deal \"N:...\"]\r\n\r\n";
 };
 
@@ -41,6 +46,32 @@
   ASSERT_TRUE(replaceFileContents(writer, file.native(), updated, reason)) << reason;
   EXPECT_EQ(contents(), updated);
   EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(ReplaceFileTest, ReplacesATargetThatStillHoldsTheOriginal) {
+  const std::string original = ORIGINAL;
+  SystemFileWriter writer;
+  std::string reason;
+  ASSERT_TRUE(replaceFileContents(writer, file.native(), "new", reason, &original)) << reason;
+  EXPECT_EQ(contents(), "new");
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(ReplaceFileTest, LeavesATargetChangedSinceItWasRead) {
+  const std::string original = ORIGINAL;
+  // In turn: another content of the same length, more after the original, only its beginning, and
+  // other line ends.
+  const std::string changes[] = {"[Deal \"S:...\"]\r\n\r\n", original + "[Deal \"S:...\"]\r\n",
+                                 "[Deal \"N:...\"]\r\n", "[Deal \"N:...\"]\n\n"};
+  for (const std::string& changed : changes) {
+    changeFromOutside(changed);
+    SystemFileWriter writer;
+    std::string reason;
+    EXPECT_FALSE(replaceFileContents(writer, file.native(), "new", reason, &original)) << changed;
+    EXPECT_FALSE(reason.empty()) << changed;
+    EXPECT_EQ(contents(), changed);
+    EXPECT_EQ(filesInFolder(), 1u) << changed;
+  }
 }
 
 TEST_F(ReplaceFileTest, AnyFailingStepLeavesTheFileAsItWas) {
@@ -179,6 +210,24 @@
   EXPECT_EQ(contents(), "new");
   EXPECT_EQ(filesInFolder(), 2u);
 }
+
+// The original is compared with the content of the file that the link leads to.
+TEST_F(ReplaceFileTest, ComparesTheOriginalThroughASymbolicLink) {
+  const std::filesystem::path link = folder / "link.pbn";
+  std::filesystem::create_symlink("games.pbn", link);
+  const std::string original = ORIGINAL;
+  SystemFileWriter writer;
+  std::string reason;
+  changeFromOutside("changed");
+  EXPECT_FALSE(replaceFileContents(writer, link.native(), "new", reason, &original));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(contents(), "changed");
+  EXPECT_EQ(filesInFolder(), 2u);
+  changeFromOutside(original);
+  ASSERT_TRUE(replaceFileContents(writer, link.native(), "new", reason, &original)) << reason;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(contents(), "new");
+}
 #endif
 
 TEST(TemporaryPath, StaysInTheTargetsFolder) {
